When the running tool's bundle lacks one of the keypad window's bitmaps, that part of the window is left blank. A missing digit makes the display show a wrong number, a missing lamp looks like an unlit one, and without the picture the user cannot find STOP. The keypad should stay readable and operable then. Missing digits, decimal points and lamps should appear as simple drawn shapes in their usual places. A missing picture should give way to a plain face with the keys outlined and captioned. Where the bitmaps exist, the painting must not change.

The keypad's painting rests on `UiResource::LoadBitmap`, and its contract is that it returns a null pixmap when the bundle lacks the bitmap. `DrawPicture`, `DrawSourceLamps`, `DrawIndicatorLamps` and `DrawDisplayDigits` pass the result straight to `drawPixmap`. Qt draws nothing for a null pixmap and raises no error, so a missing file turns into an absent element. For a decorative image that would be harmless, but here the absent element carries information about a running drive.

The digits are the worst case. Suppose the text is "50.00" and the bitmap for 5, whose id is `oneBitmap + 4`, is missing. The present loop fills cells 0 and 1 with zeros, puts the point at `pointX[1]`, puts a zero in cell 2 and then paints nothing in cell 3. The user reads 0.00 and may take the frequency to be zero. Nothing suggests that a digit was dropped, because an empty left cell is also how a shorter number looks.

The lamps have the same ambiguity. `DrawIndicatorLamps` paints a bitmap only for a lit lamp, so without `lampBitmap` a lit Reverse lamp cannot be told from an unlit one. `DrawSourceLamps` has separate bitmaps for on and off, and if one of them is missing, that state leaves an empty spot. If the picture itself is missing, the key positions still exist in `m_tool.hotAreas`, but the user has no way to see where they are.

I want each of these to have a drawn substitute in the same place. The settings table already holds what is needed: cell positions and sizes, lamp positions and `lampSize`, the key rectangles, the knob's bounds and the picture's size. The substitutes can therefore be painted from existing data, and no other file has to change. A message about the missing bitmap would be the wrong tool, since this code runs inside painting, and it would still leave the display unreadable.

The first question is when a bitmap counts as missing. A null pixmap alone is not enough, because `pictureBitmap`, `lampBitmap`, `sourceLampOn` and `sourceLampOff` all default to 0 in the settings. A tool that leaves a source lamp at 0 paints nothing there today and should keep doing so. Otherwise it would suddenly get a lamp, possibly at the window's corner. So the test is a nonzero id together with a null pixmap, and I put it in one small helper, `IsMissing`, which all the painting methods share.

For digits I choose seven segments built from filled rectangles rather than text in a font. A font brings metrics that vary between platforms and may not fit the cell, while rectangles scale exactly with `digitSize`. The bar thickness is a sixth of the cell width and at least one pixel, and the same amount is kept free on every side so that neighbouring digits do not merge. In a cell of 18 by 30 pixels, for example, the bars are 3 pixels thick inside a box of 12 by 24.

Each digit is then a mask of seven bits: top, upper right, lower right, bottom, lower left, upper left and middle. For 5 the mask is 0x6D, which lights top, lower right, bottom, upper left and middle. With "50.00" and that bitmap missing, cell 3 now receives those five bars, while the zeros and the point still come from their own bitmaps. The display reads 50.00 again, with one digit in a plainer style.

I deliberately do not fill the cell behind a substitute digit. The loop runs from the right and paints a point before the digit to its left, and the point stands at that digit's lower right, so the two areas may overlap. An opaque background could erase a point that has just been painted. Painting only the bars leaves the order of the loop untouched. When the picture exists, its display field is probably dark enough for red bars, though that should be checked against the real pictures.

The missing point becomes a filled rectangle of `pointSize` at the position the bitmap would take. This matters as much as a digit, because "50.00" without its point reads as 5000. The check that `cell` lies between 1 and 4 stays in front of it, so the index into `pointX` is as safe as before.

Missing lamps become filled ellipses, bright red when on and dark red when off. An indicator lamp is still substituted only when lit, since with the picture present the picture shows its unlit state. The source lamps are drawn at their bitmap's natural size today and have no size of their own in the table, so their substitute borrows `lampSize`. That may differ slightly from the real bitmap's size, but it keeps both states distinguishable at the right place.

The plain face needs the most work. It is a light grey area of the picture's size with a black field behind the digit cells, so that red digits stand out. Each hot area is outlined and carries the text of `KeyCaption`, which is the name a failure message already uses for the key, so the wording stays consistent with the rest of the window. The tool's table may describe a knob, and then its bounds are drawn as a circle for the pointer to turn in. The indicator lamps are painted dark first, and `DrawIndicatorLamps` covers the lit ones afterwards, because `OnPaint` draws the picture first.

Two details of the outlines need care. `InclusiveRect` has both bounds inside, which matches the `QRect` constructor that takes two corner points, so no correction is needed there. `drawRect` and `drawEllipse` with a one-pixel pen, however, cover one pixel more than the rectangle's width and height, so I shrink the outline by one. The visible box then coincides with the area that accepts a click.

Painter state must not leak from one step into the next. `DrawPicture` and the lamp helper change the pen, the brush or the render hints, so they save and restore the painter as `DrawKnobPointer` does. The bars and the point use `fillRect`, which leaves the state alone. Where a bitmap loads, each method still makes the same `drawPixmap` call with the same target, so existing windows should look exactly as they do now.

Tests already call `DrawDisplayDigits`, `DrawSourceLamps` and `DrawIndicatorLamps` directly with a painter, which makes the new behaviour easy to pin down. With a digit's bitmap absent, its cell should contain red pixels in the expected bars and the other cells should match their bitmaps. A lit lamp without its bitmap should differ from an unlit one, and an id of 0 should still paint nothing. With the picture absent, the outline of the STOP area should appear at its hot area's corners. The plain face does not label the lamps, because the settings hold no text for them.

@@ -1,5 +1,6 @@
 // The keypad window's painting: picture, knob pointer, lamps, monitor lines
-// and the five-digit display.
+// and the five-digit display. Where the tool's bundle lacks a bitmap, a plain
+// shape is drawn in its place, so that the keypad can still be read and used.
 #include "monitor/keypaddlg.h"
 
 #include "platform/uiresource.h"
@@ -7,10 +8,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Digits beyond this count are dropped from the left, so 123456 shows as 23456.
 constexpr int kDigitCells = 5;
+
+// The colours of the plain shapes.
+const QColor kLitColor(255, 0, 0);
+const QColor kUnlitColor(96, 0, 0);
+const QColor kFaceColor(192, 192, 192);
+
+// The lit segments of 0 to 9, from bit 0: top, upper right, lower right, bottom, lower left,
+// upper left, middle.
+constexpr std::array<unsigned, 10> kDigitSegments {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The bundle lacks a bitmap the tool names. An id of 0 names none: nothing is drawn for it.
+bool IsMissing(int id, const QPixmap& bitmap)
+{
+    return id != 0 && bitmap.isNull();
+}
+
+void DrawPlainLamp(QPainter& painter, const QRect& at, bool lit)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit ? kLitColor : kUnlitColor);
+    painter.drawEllipse(at);
+    painter.restore();
+}
+
+// Only the lit segments are painted: a point may already stand in the cell's corner.
+void DrawPlainDigit(QPainter& painter, const QRect& cell, int digit)
+{
+    const int bar = std::max(1, cell.width() / 6);
+    const QRect box = cell.adjusted(bar, bar, -bar, -bar);
+    const int x = box.left(), y = box.top(), w = box.width(), h = box.height();
+    const int half = h / 2;
+    const std::array<QRect, 7> segments {
+        QRect(x, y, w, bar),
+        QRect(x + w - bar, y, bar, half),
+        QRect(x + w - bar, y + half, bar, h - half),
+        QRect(x, y + h - bar, w, bar),
+        QRect(x, y + half, bar, h - half),
+        QRect(x, y, bar, half),
+        QRect(x, y + (h - bar) / 2, w, bar),
+    };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (kDigitSegments[size_t(digit)] & (1u << i))
+            painter.fillRect(segments[i], kLitColor);
+    }
+}
 } // namespace
 
 const MonitorRegister* CKeyPadDlg::ItemEntry(int item) const
@@ -55,7 +107,34 @@
 
 void CKeyPadDlg::DrawPicture(QPainter& painter)
 {
-    painter.drawPixmap(QRect(QPoint(0, 0), m_tool.picture), UiResource::LoadBitmap(m_tool.pictureBitmap));
+    const QRect face(QPoint(0, 0), m_tool.picture);
+    const QPixmap picture = UiResource::LoadBitmap(m_tool.pictureBitmap);
+    if (!IsMissing(m_tool.pictureBitmap, picture)) {
+        painter.drawPixmap(face, picture);
+        return;
+    }
+    // A plain face: the display's field, the keys with their captions, the knob's dial and the
+    // unlit lamps.
+    const KeypadDisplay& d = m_tool.display;
+    const QRect field = QRect(QPoint(d.digitX.back(), d.digitY), d.digitSize)
+                            .united(QRect(QPoint(d.digitX.front(), d.digitY), d.digitSize))
+                            .united(QRect(QPoint(d.pointX.front(), d.pointY), d.pointSize));
+    painter.save();
+    painter.fillRect(face, kFaceColor);
+    painter.fillRect(field, Qt::black);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const KeypadHotArea& key : m_tool.hotAreas) {
+        const QRect box(QPoint(key.area.left, key.area.top), QPoint(key.area.right, key.area.bottom));
+        // The pen's line reaches one pixel past the size given.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, KeyCaption(key.command));
+    }
+    if (m_tool.knob)
+        painter.drawEllipse(m_tool.knob->area.adjusted(0, 0, -1, -1));
+    for (const KeypadLamp& row : m_tool.lamps)
+        DrawPlainLamp(painter, QRect(row.at, m_tool.lampSize), false);
+    painter.restore();
 }
 
 void CKeyPadDlg::DrawKnobPointer(QPainter& painter)
@@ -74,14 +153,21 @@
 {
     // The order must match m_tool.sourceLamps: run source first, frequency source second.
     const int flags[2] = {m_bRunSourceComm, m_bFreqSourceComm};
-    for (size_t i = 0; i < 2; ++i)
-        painter.drawPixmap(m_tool.sourceLamps[i],
-                           UiResource::LoadBitmap(flags[i] ? m_tool.sourceLampOn : m_tool.sourceLampOff));
+    for (size_t i = 0; i < 2; ++i) {
+        const int id = flags[i] ? m_tool.sourceLampOn : m_tool.sourceLampOff;
+        const QPixmap lamp = UiResource::LoadBitmap(id);
+        // These lamps have their bitmap's size; a plain one takes the size of the other lamps.
+        if (IsMissing(id, lamp))
+            DrawPlainLamp(painter, QRect(m_tool.sourceLamps[i], m_tool.lampSize), flags[i] != 0);
+        else
+            painter.drawPixmap(m_tool.sourceLamps[i], lamp);
+    }
 }
 
 void CKeyPadDlg::DrawIndicatorLamps(QPainter& painter)
 {
     const QPixmap lamp = UiResource::LoadBitmap(m_tool.lampBitmap);
+    const bool plain = IsMissing(m_tool.lampBitmap, lamp);
     for (const KeypadLamp& row : m_tool.lamps) {
         bool lit = false;
         switch (row.when) {
@@ -93,7 +179,11 @@
         case LampWhen::Forward: lit = !(m_wStatusWord & 0x0002); break;
         case LampWhen::FrequencyShown: lit = m_nDisplayItem == 0 || m_nDisplayItem == 1; break;
         }
-        if (lit)
+        if (!lit)
+            continue;
+        if (plain)
+            DrawPlainLamp(painter, QRect(row.at, m_tool.lampSize), true);
+        else
             painter.drawPixmap(QRect(row.at, m_tool.lampSize), lamp);
     }
 }
@@ -139,9 +229,14 @@
         if (c == u'.') {
             // A point needs a digit on its right and a cell free for the one on its left; this
             // also keeps the index into pointX within 0 to 3.
-            if (cell >= 1 && cell <= 4)
-                painter.drawPixmap(QRect(QPoint(d.pointX[size_t(cell - 1)], d.pointY), d.pointSize),
-                                   UiResource::LoadBitmap(d.pointBitmap));
+            if (cell >= 1 && cell <= 4) {
+                const QRect at(QPoint(d.pointX[size_t(cell - 1)], d.pointY), d.pointSize);
+                const QPixmap point = UiResource::LoadBitmap(d.pointBitmap);
+                if (IsMissing(d.pointBitmap, point))
+                    painter.fillRect(at, kLitColor);
+                else
+                    painter.drawPixmap(at, point);
+            }
             continue;
         }
         if (!c.isDigit())
@@ -151,7 +246,12 @@
             // The bitmaps for 1 to 9 must have consecutive ids: 7 is oneBitmap + 6. Zero has an id
             // of its own.
             const int bitmap = digit == 0 ? d.zeroBitmap : d.oneBitmap + digit - 1;
-            painter.drawPixmap(QRect(QPoint(d.digitX[size_t(cell)], d.digitY), d.digitSize), UiResource::LoadBitmap(bitmap));
+            const QRect at(QPoint(d.digitX[size_t(cell)], d.digitY), d.digitSize);
+            const QPixmap image = UiResource::LoadBitmap(bitmap);
+            if (IsMissing(bitmap, image))
+                DrawPlainDigit(painter, at, digit);
+            else
+                painter.drawPixmap(at, image);
         }
         // Counts on past the last cell, so that a point further left fails its check.
         ++cell;
